RepaintBell works only where eventfd does. The file includes sys/eventfd.h unconditionally, so it cannot be built on Unix systems without that header, such as macOS. On Linux, when the eventfd call is refused, for example by a sandbox, the bell gets no descriptor. Ring then returns false, and callers are left to wake the GUI thread by the more expensive way that the bell exists to avoid.

Please make the bell also work on Unix systems without eventfd, and on Linux when eventfd fails but ordinary descriptors can still be opened. Where eventfd works, nothing should change.

The bell depends on eventfd in two ways. The first is at build time: sys/eventfd.h is included without any condition, and that header belongs to Linux. On macOS the file does not compile, although the rest of what it uses, which is QSocketNotifier, read and write, is available there as well. The second is at run time: Listen calls eventfd once and stores the result in m_descriptor. If the result is -1, the check for m_descriptor >= 0 fails and no Notifier is created.

The run-time failure is quiet. Without a Notifier, m_isHeard presumably stays false, so Ring returns false at its first check. RepaintRequest tests that result, so it probably falls back to a posted event. The header says that a posted event for each request would cost the feeding thread half as much again. Repaints still arrive, but they arrive in the way that this class was written to avoid.

The obvious substitute is a pipe. It is plain POSIX, QSocketNotifier can watch its read end, and it stays readable until somebody reads it, which is the property that the comment on Notifier relies on. I considered posting events from inside the bell when eventfd is missing, but that would bring back the cost, and the header also warns that a host can filter or remove an event. A timer that polls m_rung would wake the GUI thread when there is nothing to do.

A pipe has two descriptors, whereas the class has one member for a descriptor, and the header is to stay as it is. I therefore keep m_descriptor as the end that is read, since that is what the notifier watches and Answer reads. The end that is written goes into a file-scope variable, g_writeEnd. RepaintBell::Instance hands out a single bell, so a single variable is enough. It is a plain int with a constant initial value, so it needs no destructor and remains usable while static objects are being destroyed.

With eventfd both ends are the same number, so Write can always use g_writeEnd and does not need to know which mechanism is in use. Listen tries eventfd first and opens a pipe only if that yields no descriptor. Outside Linux the eventfd attempt is compiled down to a failed result, so the same path leads to the pipe. I prefer this to choosing the mechanism purely with the preprocessor, because the pipe code is then also compiled on Linux and covers a refused eventfd there.

The message format can stay the same. An eventfd demands 8 bytes, and Write already sends a uint64_t. On a pipe, 8 bytes are far below PIPE_BUF, so the write is atomic and the reader never sees half a ring. The difference lies in accumulation: an eventfd adds its rings up and one read clears them, while a pipe would queue them. That does no harm here, because m_rung.exchange(true) lets one caller write, and Answer resets m_rung only after a successful read. A pipe therefore holds one ring at most, and one read empties it. I want short comments in Ring and Answer that say so, because the pipe now depends on that order.

Take a Linux process in which eventfd returns -1. Today m_descriptor stays -1, no Notifier is created, and Ring returns false for every request. With the pipe, suppose that pipe yields descriptors 7 and 8. Then m_descriptor becomes 7, g_writeEnd becomes 8, and a Notifier watches 7. The first Ring writes 8 bytes to 8 and returns true. A second Ring before the answer finds m_rung set and returns true without writing. Answer then reads 8 bytes from 7 and clears m_rung.

If eventfd succeeds and returns 7, both m_descriptor and g_writeEnd are 7. The flags passed to eventfd are the same as before, and so are the bytes written, so this case behaves as it does today.

The pipe needs the same two properties that the eventfd flags provide. Both ends must be non-blocking, so that neither the GUI thread nor a feeder can get stuck, and both must be closed on exec. macOS has no pipe2, so I set these properties with fcntl after pipe. This leaves a short window in which another thread could start a child process that inherits the descriptors. I accept that for a fallback. If any fcntl call fails, both ends are closed and the result counts as a failure, so no half-prepared pipe is ever used. If pipe fails too, m_descriptor remains -1 and Ring keeps returning false, as it does now.

The threads need some care, since g_writeEnd is an ordinary int that feeders read. Listen stores both descriptors before it creates the Notifier, and Ring looks at the atomic m_isHeard before it gets to Write. As the flag should become true only with the Notifier, a feeder that passes the check sees the stored value. Once a pipe is in use, neither end is closed, so a late write cannot hit a recycled descriptor, and it cannot raise SIGPIPE either.

A test should force eventfd to fail, for instance with a seccomp filter, then add a listener and check that Ring returns true and that OnBell runs once the event loop turns. Two calls to Ring before the loop runs should lead to a single answer, and a further Ring after it should be answered again. The same test without the filter pins down the eventfd case. A build on macOS is still needed to confirm that the conditional include is sufficient there.

@@ -9,8 +9,58 @@
 #include <cstdint>
 #include <new>
 
+#include <fcntl.h>
+#ifdef __linux__
 #include <sys/eventfd.h>
+#endif
 #include <unistd.h>
+
+namespace
+{
+// What carries the rings from the feeders to the GUI thread. Both ends are -1 when it could not be opened.
+struct Wire
+{
+    int readEnd;
+    int writeEnd;
+};
+
+// The cheapest wire: one descriptor that serves as both ends.
+Wire OpenEventFd()
+{
+#ifdef __linux__
+    const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return Wire{descriptor, descriptor};
+#else
+    return Wire{-1, -1};
+#endif
+}
+
+// Gives one end of a pipe what the flags of eventfd() give its descriptor.
+bool Prepare(int descriptor)
+{
+    const int status = fcntl(descriptor, F_GETFL);
+    return status >= 0 && fcntl(descriptor, F_SETFL, status | O_NONBLOCK) >= 0 &&
+           fcntl(descriptor, F_SETFD, FD_CLOEXEC) >= 0;
+}
+
+// For systems without eventfd, and for sandboxes that refuse it.
+Wire OpenPipe()
+{
+    int ends[2];
+    if (pipe(ends) < 0) {
+        return Wire{-1, -1};
+    }
+    if (Prepare(ends[0]) && Prepare(ends[1])) {
+        return Wire{ends[0], ends[1]};
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return Wire{-1, -1};
+}
+
+// Belongs to the only bell, and is never closed either. Set before the bell is heard, so feeders may read it.
+int g_writeEnd = -1;
+} // namespace
 
 // Goes with the application. Whatever keeps its event from it, the descriptor stays readable and asks again.
 class RepaintBell::Notifier : public QSocketNotifier
@@ -63,6 +113,7 @@
     if (!m_isHeard) {
         return false;
     }
+    // Nobody writes again before the last ring has been read, so a pipe cannot fill up.
     if (m_rung.exchange(true) || Write()) {
         return true;
     }
@@ -73,7 +124,12 @@
 void RepaintBell::Listen()
 {
     if (m_descriptor < 0) {
-        m_descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        Wire wire = OpenEventFd();
+        if (wire.readEnd < 0) {
+            wire = OpenPipe();
+        }
+        g_writeEnd = wire.writeEnd;
+        m_descriptor = wire.readEnd;
     }
     if (m_descriptor >= 0) {
         new Notifier(*this, QCoreApplication::instance());
@@ -83,6 +139,7 @@
 void RepaintBell::Answer()
 {
     uint64_t rings = 0;
+    // One read takes everything: an eventfd adds its rings up, and a pipe holds one at most.
     if (read(m_descriptor, &rings, sizeof(rings)) < 0) {
         return;
     }
@@ -96,5 +153,5 @@
 bool RepaintBell::Write() const
 {
     const uint64_t ring = 1;
-    return write(m_descriptor, &ring, sizeof(ring)) == sizeof(ring);
+    return write(g_writeEnd, &ring, sizeof(ring)) == sizeof(ring);
 }
